A `notes` list in a `[part]` plays one pitch at a time, so a chord needs a separate part per voice with every other setting copied. Please let a word name several notes, as in `C4+E4+G4:0.3`. Its voices share the length, and a chord should carry about the same power as a single note. A new `strum` key (0 to 1 seconds, default 0) should stagger the voices in written order, while still starting each one before the next note. Reject rests, missing names and duplicate pitches inside a chord with a clear error. Existing single notes and rests must parse exactly as today.

The limit sits in the data model. `Note` holds one `double frequency`, with 0 meaning a rest, so one entry of a notes list can never stand for more than one pitch. `SetNotes` follows that shape: it cuts each word at the first colon, parses the length if there is one, and hands the whole remaining text to `NoteFrequency`. `FinishPart` then creates at most one voice per entry and advances `start` by the length of that entry.

With these lines, `notes = C4+E4+G4:0.3` fails. The text before the colon is `C4+E4+G4`, `NoteFrequency` does not accept it, and the user reads that `'C4+E4+G4' is not a note (use e.g. C5, F#4, Bb3 or r for a rest)`. The way around this is to write three parts with three parallel notes lists, keeping their lengths and their sound settings in step by hand. That is tedious for a single triad and error-prone for a progression.

I want the chord to live inside the word, because the word is already the unit that owns a length. Separate keys for a second and third voice would need rules for lists of different lengths. The `+` separator is safe for existing files: a note name is a letter, an optional `#` or `b`, and a digit, so any name that contains `+` is an error today. No file that parses now can change its meaning.

The order of splitting matters. The colon must be found first and the `+` looked for only in front of it, because a length is read as a general number, and `C5:1e+0` is a valid word with a plus in its length. Keeping the colon split as it is preserves that. It also means that `C4:0.2+E4:0.3` still fails on its length text, which is right, since the voices of a chord share one length.

For the data model I replace the single frequency with a vector, one element per voice in written order. An empty vector means a rest, which removes the special value 0. The alternative of keeping `frequency` and marking an entry as starting together with the previous one would spread a chord over several entries, and the loop in `FinishPart` would have to look ahead to know when to advance `start`. With the vector, one entry still advances the time exactly once.

Splitting the names gets its own function, `ChordFrequencies`. I avoid `std::getline` with `+` as the delimiter, because it drops an empty last field and would silently accept `C4+`. Searching with `find` instead makes a trailing plus produce an empty name, which I can reject. The same check catches `C4++E4` and a lone `+`, which is what a user gets by writing `C4 + E4` with spaces. The message says that the `+` lacks a note on both sides, which points straight at the mistake.

Two more combinations deserve their own errors. A rest inside a chord, such as `C4+r`, has no sensible meaning, so I reject it rather than ignore it. A duplicate pitch is almost certainly a typing mistake, because the second voice only doubles the first. I compare frequencies instead of names, so that `C#4+Db4` is caught as well. Exact comparison of doubles should be sound here, because equal pitches probably reach the same semitone number and go through the same formula in `NoteFrequency`; a test with two spellings of one pitch settles it.

Loudness needs a decision. Three voices at full gain are clearly louder than the single notes around them, and since the mix is normalised to a peak afterwards, a loud chord would push the rest of the effect down. I lower each voice by `10 * log10(count)` dB, which keeps the summed power of unrelated tones equal to that of one note. That is 3.01 dB for two voices and 4.77 dB for three. Lowering by `20 * log10(count)` would guard the worst-case peak, but it would make chords sound weak, and the normalisation already deals with the peak.

The `strum` key gives the delay between neighbouring voices in seconds. Written order decides the direction, so `G4+E4+C4` strums downwards and no negative values are needed. A range of 0 to 1 is generous for this effect, and the default of 0 starts all voices together. It belongs in `PartSection` next to `noteLength`, because it only shapes the expansion and a finished `PartDescription` has no use for it.

A long strum on a short note could start the last voice after the following note has begun. Failing in `FinishPart` would be unhelpful, because by then the parser is already past the line at fault and the reported line number would mislead. I therefore limit the step to the smaller of `strum` and the note length divided by the number of voices. With three voices, a length of 0.3 and a `strum` of 0.2, the step becomes 0.1, so the voices start at 0, 0.1 and 0.2 seconds, all before the next note.

The automatic hold has to follow the delay. Today it is the length minus attack and decay, so that the release begins where the next note starts. A delayed voice with that same hold would overrun by its delay, so I subtract the delay too and keep the lower limit of 0. An explicit `hold` is still respected as written, which means that strummed voices then end staggered, just as they start.

Take the default attack of 0.002 and decay of 0.05 with `notes = C4+E4+G4:0.3` and `strum = 0.03`. The result is three voices at offsets 0, 0.03 and 0.06, with holds of 0.248, 0.218 and 0.188, each at -4.77 dB relative to the part's gain. For a plain `C5:0.3` there is one voice: the delay is 0, the logarithm of 1 is 0, and the hold is 0.248 as it is now. Single notes therefore come out with identical values, not merely close ones.

Doing all this inside the loop in `FinishPart` would nest a second loop level together with the hold condition, so I move the creation of voices into `AddNoteVoices`. The loop is then left with choosing the length and advancing `start`. Repeats probably need no change, since they should work on the finished list of voices and shift a chord as a whole. The comments that speak of one part per note, and the one that lists the keys which only shape the expansion, have to mention chords and `strum`.

Tests should pin the frequencies, offsets, holds and gains of a strummed triad, the squeezed step for a strum that is too long, and a following note whose start is unaffected by the chord before it. They should also check that an explicit hold survives, that a single note keeps its gain and hold, and that `C4+`, `C4+r` and `C#4+Db4` each throw `ParseError`. The parameter format is described in `docs/sfx.md`, so the new notation and the `strum` key should be documented there separately.

@@ -20,10 +20,10 @@
 namespace sfxgen {
 namespace {
 
-// One entry of a notes list.
+// One entry of a notes list: a rest, a single note or a chord.
 struct Note {
-    double frequency; // 0 for a rest
-    double length;    // seconds, negative = the part's note_length
+    std::vector<double> frequencies; // one per voice in written order, empty for a rest
+    double length = -1.0;            // seconds, negative = the part's note_length
 };
 
 // A [part] section as written, before notes and repeats expand it.
@@ -35,6 +35,8 @@
     std::vector<Note> notes;
     // Length used for notes written without ":seconds".
     double noteLength = 0.1;
+    // Seconds between the starts of neighbouring voices of a chord; 0 starts them together.
+    double strum = 0.0;
     int repeat = 1;
     double repeatEvery = 0.25;
     double repeatGainDb = 0.0;
@@ -209,25 +211,58 @@
         current_.part.wave = wave->second;
     }
 
-    // Reads whitespace-separated words, each "Name" or "Name:seconds", where "r" is a rest. For
-    // example, "C5:0.2 r E5" gives C5 for 0.2 s, a rest, then E5, with the last two lasting
-    // note_length.
+    // Reads the names of one notes word: "r" gives no frequency, "C5" gives one and "C4+E4+G4"
+    // gives one per name, in written order because a strum follows that order.
+    std::vector<double> ChordFrequencies(const std::string& names) const {
+        std::vector<double> frequencies;
+        if (names == "r") {
+            return frequencies;
+        }
+        std::size_t begin = 0;
+        while (begin != std::string::npos) {
+            const auto plus = names.find('+', begin);
+            const bool last = plus == std::string::npos;
+            const std::string name = names.substr(begin, last ? plus : plus - begin);
+            // After a trailing '+' this is the end of the string, so "C4+" yields an empty name
+            // below instead of passing as "C4".
+            begin = last ? plus : plus + 1;
+            if (name.empty() && !names.empty()) {
+                Fail("chord '" + names + "' has a '+' without a note on both sides");
+            }
+            if (name == "r") {
+                Fail("chord '" + names + "' contains a rest");
+            }
+            double frequency = 0.0;
+            if (!NoteFrequency(name, frequency)) {
+                Fail("'" + name + "' is not a note (use e.g. C5, F#4, Bb3 or r for a rest)");
+            }
+            // Compares pitches rather than names, so "C#4+Db4" is caught too.
+            if (std::find(frequencies.begin(), frequencies.end(), frequency) !=
+                frequencies.end()) {
+                Fail("chord '" + names + "' has the pitch of '" + name + "' twice");
+            }
+            frequencies.push_back(frequency);
+        }
+        return frequencies;
+    }
+
+    // Reads whitespace-separated words, each "Names" or "Names:seconds", where Names is a note, a
+    // chord of notes joined by '+', or "r" for a rest. For example, "C5:0.2 r C4+E4" gives C5 for
+    // 0.2 s, a rest, then C4 and E4 together, with the last two words lasting note_length.
     void SetNotes(const std::string& value) {
         std::istringstream words(value);
         std::string word;
         // A later notes key replaces the earlier list rather than appending to it.
         current_.notes.clear();
         while (words >> word) {
-            Note note{0.0, -1.0};
+            Note note;
+            // The length is cut off before the chord is split, so "C5:1e+0" keeps its '+'.
             const auto colon = word.find(':');
-            // With no colon, substr(0, npos) takes the whole word.
-            const std::string name = word.substr(0, colon);
             if (colon != std::string::npos) {
                 note.length = Number("note length", word.substr(colon + 1), 0.001, 10);
             }
-            if (name != "r" && !NoteFrequency(name, note.frequency)) {
-                Fail("'" + name + "' is not a note (use e.g. C5, F#4, Bb3 or r for a rest)");
-            }
+            // With no colon, substr(0, npos) takes the whole word.
+            note.frequencies = ChordFrequencies(word.substr(0, colon));
             current_.notes.push_back(note);
         }
         // Catches "notes =" with nothing after it, since the loop then adds no note.
@@ -237,8 +272,8 @@
     }
 
     void SetPartKey(const std::string& key, const std::string& value) {
-        // Part keys write into current_.part, while notes, note_length and the repeat_ keys only
-        // shape how FinishPart expands the section.
+        // Part keys write into current_.part, while notes, note_length, strum and the repeat_ keys
+        // only shape how FinishPart expands the section.
         PartDescription& p = current_.part;
         EnvelopeDescription& env = p.envelope;
         const std::map<std::string, std::function<void()>> setters = {
@@ -275,6 +310,7 @@
             {"offset", [&] { p.offset = Number(key, value, 0, 10); }},
             {"notes", [&] { SetNotes(value); }},
             {"note_length", [&] { current_.noteLength = Number(key, value, 0.001, 10); }},
+            {"strum", [&] { current_.strum = Number(key, value, 0, 1); }},
             {"repeat", [&] { current_.repeat = static_cast<int>(Number(key, value, 1, 64)); }},
             {"repeat_every", [&] { current_.repeatEvery = Number(key, value, 0, 10); }},
             {"repeat_gain", [&] { current_.repeatGainDb = Number(key, value, -48, 12); }},
@@ -288,8 +324,40 @@
         setter->second();
     }
 
-    // Turns the section into parts: one per note (or one for a plain part),
-    // all of it repeated `repeat` times.
+    // Appends one voice per frequency of a note that begins at `start` and lasts `length` seconds.
+    // A rest has no frequencies and adds nothing.
+    void AddNoteVoices(const Note& note, double start, double length,
+                       std::vector<PartDescription>& voices) const {
+        if (note.frequencies.empty()) {
+            return;
+        }
+        const double count = static_cast<double>(note.frequencies.size());
+        // A long strum is squeezed, so that even the last voice starts before the next note.
+        const double step = std::min(current_.strum, length / count);
+        // Keeps the power of a chord equal to that of a single note. For example, each of three
+        // voices is lowered by 4.77 dB, while a single note keeps its gain.
+        const double chordGainDb = -10.0 * std::log10(count);
+        double delay = 0.0;
+        for (const double frequency : note.frequencies) {
+            PartDescription voice = current_.part;
+            voice.frequency = frequency;
+            voice.offset = start + delay;
+            voice.gainDb += chordGainDb;
+            if (!current_.holdGiven) {
+                // Without an explicit hold each voice sounds until the next note. For example, a
+                // 0.25 s note with attack 0.002 and decay 0.05 gets hold 0.198, and a voice
+                // strummed 0.03 s late gets 0.168, so both begin their release where the next
+                // note starts.
+                const EnvelopeDescription& env = voice.envelope;
+                voice.envelope.hold = std::max(0.0, length - delay - env.attack - env.decay);
+            }
+            voices.push_back(voice);
+            delay += step;
+        }
+    }
+
+    // Turns the section into parts: one per note or chord voice (or one for a
+    // plain part), all of it repeated `repeat` times.
     void FinishPart() {
         // Clearing section_ first makes a later call a no-op until the next [part], so a section
         // is never expanded twice.
@@ -307,19 +375,7 @@
             double start = current_.part.offset;
             for (const Note& note : current_.notes) {
                 const double length = note.length > 0 ? note.length : current_.noteLength;
-                if (note.frequency > 0) {
-                    PartDescription voice = current_.part;
-                    voice.frequency = note.frequency;
-                    voice.offset = start;
-                    if (!current_.holdGiven) {
-                        // Without an explicit hold each note sounds until the next one.
-                        const EnvelopeDescription& env = voice.envelope;
-                        // For example, a 0.25 s note with attack 0.002 and decay 0.05 gets hold
-                        // 0.198, so its release begins where the next note starts.
-                        voice.envelope.hold = std::max(0.0, length - env.attack - env.decay);
-                    }
-                    voices.push_back(voice);
-                }
+                AddNoteVoices(note, start, length, voices);
                 start += length;
             }
         }
